When a stopped delete of a synced folder is settled at start, the message can say something that was not established. It says "deleted" when the device refuses the look at the folder, when Dropbox's listing left items out, or when no identifier was recorded and the name differs only in ASCII capitals. A Dropbox folder standing under another name is not named. If its parent folder is gone, the person is told at every start that it could not be read.

The message should say what is known in these cases. A refused look on the device should be repeated at the next start, and a vanished Dropbox parent should end the matter.

The settling exists to tell the person what stands where after a delete was cut short, so its one real duty is to be right about that. Reading `settleDevice` and `lookOnDropbox` with this in mind, I find that both reach "was deleted" by elimination: if the folder is not recognised, it must be gone. That holds only if the look itself succeeded and was complete, and the present code does not always check this.

The device side matters most. `stillTheFolder` answers with an empty optional both when nothing is at the path and when the state there could not be read, because `DeviceItemState::of` has only one way to say no. With a recorded device state and a step past `TurningOff`, the chain in `settleDevice` then falls through to its last sentence, that the folder was deleted on the device.

The wrong sentence is not the only harm. `told()` drops the record unless `m_keepRecord` is set, and this path does not set it. If the folder is in fact standing under its scratch name inside a directory that cannot be searched just now, the journal loses the only thing that ties that scratch name to the person's folder. No later start would finish the removal or give the rest its name back.

An example makes it concrete. Take a record for "2024" in "Trips" at step `DeviceAside`, with "Trips" lacking search permission at this start. Each `lstat` below it fails with `EACCES`, every call of `stillTheFolder` says no, and the present text is "On the device it was deleted." With the change, the text says that whether it still stands on the device could not be seen now, with the cause in brackets, and the record stays for the next start.

To tell the two kinds of no apart I use the `std::error_code` overload of `symlink_status`. It reports `file_type::not_found` for a path that does not exist and `file_type::none` when the status could not be determined. Only `none` counts as a refused look. Testing the error code alone would be wrong, because a plain missing file may set it too, and then every finished delete would be kept.

I considered making `stillTheFolder` itself return three answers. It is called as a yes or no in three of the conditions of `settleDevice`, and a positive answer under any of the names is already conclusive, whatever happened at the others. So the separate question `whyNotSeenOnDevice` is asked only after the positive answers and the case with no recorded state are out of the way. It looks at the same names: the scratch name, `deviceKeptAs` when it is set, and the folder's own name.

The refusal is returned as an `Error` carrying the errno in `systemCode`, because that field is what the words for a person are taken from when a call on the device's files fails. It then goes through `causeClause`, as the failed Dropbox listing does, so both sides explain themselves in the same manner.

On the Dropbox side the first gap is the listing. `list` gives the entries alone, and items the listing could not read are not among them. If the folder is one of those items, `any_of` finds nothing and the person reads that it was deleted. `listWithLeftOut` gives the same entries together with a line for each omitted item, so a missing folder counts as deleted only when `leftOut` is empty. Otherwise the sentence says it was not found, that some items beside it could not be read, and that it may still be there.

I do not keep the record in that case. An item that a listing cannot represent will probably be left out at the next start as well, so keeping the record would repeat the same uncertain message without end. A failed request is different, since it may well succeed later, and its branch goes on keeping the record with its present words.

The opposite mistake is in the failure branch. If the parent of the pair's folder has been deleted or renamed on Dropbox, the listing fails because nothing is at that address, and the present code treats this like a lost connection. The record stays, and each start repeats that the folder could not be read now, for as long as the parent is missing. `StorageRequests::isGone` separates this case. I word it as "is no longer there: the folder it was in is gone", not as "was deleted", because a renamed parent may have taken the folder along.

Then there is the match itself. With an identifier the folder is found under any name, and the comment in the code expects it under a scratch name too, yet the sentence mentions only the pair's path. For "/Photos/2024" with the recorded identifier now on a folder called "2024 trips", the person reads that "/Photos/2024" was not deleted and finds no such folder. The new text keeps that sentence whole and adds: It stands there now as "2024 trips". I do not rename it back, because nothing here tells a scratch name from one a person chose.

Without an identifier the name decides, and the present `==` distinguishes capitals although Dropbox does not. For "/Photos/Trips" and a listed folder "trips", the present answer is "was deleted", and the new one is "was not deleted". `sameDropboxName` folds only ASCII letters and compares other bytes as they stand, so a name that differs in an accented capital is still unequal. With an identifier the same comparison prevents a mere change of capitals from being announced as another name.

The sentences for ordinary outcomes, the folder present under its name or absent from a complete listing, keep their exact wording. I put the judgement in `findOnDropbox` and the wording in `dropboxSentence`, both local to this file, because five outcomes no longer fit in one conditional expression. The class declaration needs nothing new, since `m_keepRecord` already carries the decision to `told()`.

Tests should pin down each outcome by both its text and whether the record is still pending. The device case needs a parent directory without search permission, run as a user whom permissions bind, and then a second settling with the permission restored that finds the scratch folder. On Dropbox the cases are an omitted item, a missing parent, an identifier under another name, and a name differing in capitals with no identifier. A plain connection failure should still keep its record, and a finished delete should still say "was deleted" and drop it.

@@ -5,12 +5,17 @@
  * record unless it must be kept, and calls next() again, which sends all lines as one message
  * after the last record. m_record, m_device and m_keepRecord belong to the record in hand, so two
  * records must never be settled at once.
+ *
+ * "Deleted" is said of a side only after a look that would have shown the folder. Where the look was
+ * refused, failed or left something out, the line says so; the record is kept where another look at
+ * the next start may tell more.
  */
 #include "actions/SyncedDeleteSettle.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "actions/FailureCause.h"
 #include "actions/StorageRequestsErrors.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::foundation::DeviceItemState;
+using platform::foundation::Error;
 using platform::foundation::Result;
 using platform::foundation::Status;
 
@@ -34,13 +40,29 @@
 std::optional<fs::path> stillTheFolder(const SyncedDeleteRecord& record, const std::string& name) {
     // Without a recorded device state there is nothing to compare with, so the answer is no. The
     // same test below keeps another folder that has since taken the name from being mistaken for
-    // the listed one.
+    // the listed one. A look the device refused gives no as well: whyNotSeenOnDevice tells that apart.
     if (!record.device || name.empty()) return std::nullopt;
     const auto path = storage_requests::deviceFile(record.folder, name);
     if (!path.ok()) return std::nullopt;
     const auto now = DeviceItemState::of(path.value());
     if (!now || !record.device->isSameItem(*now)) return std::nullopt;
     return path.value();
+}
+
+// Why the device refused a look at one of the names the record's folder may stand under; none when
+// each look was answered, be it with something there or with nothing.
+std::optional<Error> whyNotSeenOnDevice(const SyncedDeleteRecord& record) {
+    for (const std::string& name : {record.asideName(), record.deviceKeptAs, record.name}) {
+        if (name.empty()) continue;
+        const auto path = storage_requests::deviceFile(record.folder, name);
+        if (!path.ok()) continue;
+        // The type decides, not the error: a path with nothing at it may set the error too, but its
+        // type is not_found, where a look that failed (a folder above that can't be searched) has none.
+        std::error_code error;
+        if (fs::symlink_status(path.value(), error).type() == fs::file_type::none)
+            return Error{"device", error.value(), error.message(), error.value()};
+    }
+    return std::nullopt;
 }
 
 // Describes the folder under the name it has now but with the recorded listing time and device
@@ -61,6 +83,64 @@
     const auto slash = trimmed.rfind('/');
     name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     return {Storage::Dropbox, slash == std::string::npos ? std::string() : trimmed.substr(0, slash)};
+}
+
+// Whether two names are one name to Dropbox, which keeps a name's capitals but does not tell names
+// apart by them. Only ASCII letters are folded; anything else is compared as it stands.
+bool sameDropboxName(const std::string& one, const std::string& other) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
+// What a look at the folder that held the pair's Dropbox folder says of it.
+struct DropboxFinding {
+    enum class Kind {
+        UnderItsName,
+        UnderAnotherName,  // its scratch name, or one somebody gave it since
+        Deleted,
+        NotTold,  // not among the entries, but the listing left items out
+        ParentGone,
+    };
+    Kind kind = Kind::NotTold;
+    // The name it stands under, for UnderAnotherName.
+    std::string name;
+};
+
+// Looks for the folder by its identifier, under whatever name it has now. Where no identifier was
+// recorded, `name`, the last part of the pair's path, decides.
+DropboxFinding findOnDropbox(const StorageRequests::Listing& listing, const std::string& id, const std::string& name) {
+    using Kind = DropboxFinding::Kind;
+    const auto& entries = listing.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const StorageRequests::Entry& e) {
+        // Only folders count.
+        return e.isFolder && (id.empty() ? sameDropboxName(e.name, name) : e.id == id);
+    });
+    if (found != entries.end()) {
+        if (sameDropboxName(found->name, name)) return {Kind::UnderItsName, {}};
+        return {Kind::UnderAnotherName, found->name};
+    }
+    // An item left out may be the very folder looked for.
+    return {listing.leftOut.empty() ? Kind::Deleted : Kind::NotTold, {}};
+}
+
+// What the person reads of the finding; `shown` is the pair's Dropbox path, quoted.
+std::string dropboxSentence(const DropboxFinding& finding, const std::string& shown) {
+    const std::string start = "On Dropbox, " + shown;
+    switch (finding.kind) {
+        case DropboxFinding::Kind::UnderItsName:
+            return start + " was not deleted.";
+        case DropboxFinding::Kind::UnderAnotherName:
+            return start + " was not deleted. It stands there now as " + quoted(finding.name) + ".";
+        case DropboxFinding::Kind::Deleted:
+            return start + " was deleted.";
+        case DropboxFinding::Kind::NotTold:
+            return start + " was not found, but some items beside it could not be read, so it may still be there.";
+        case DropboxFinding::Kind::ParentGone:
+            // Not "deleted": a parent renamed or moved took the folder along.
+            return start + " is no longer there: the folder it was in is gone.";
+    }
+    return {};
 }
 
 constexpr const char* kPairOff = "Sync is off for this folder: what stays of it is an ordinary folder.";
@@ -114,7 +194,8 @@
 
 // Reads from what stands on the device how far the delete had come. deviceKeptAs is looked at
 // before the folder's own name because the two can be equal: what stayed may have got its old name
-// back, and it must not be reported as untouched.
+// back, and it must not be reported as untouched. That the folder is gone is said only once no look
+// at these names was refused.
 void SyncedDeleteSettle::settleDevice() {
     const SyncedDeleteRecord& r = m_record;
     if (stillTheFolder(r, r.asideName())) {
@@ -138,6 +219,12 @@
     } else if (!r.device) {
         // With no device state recorded the folder was not on the device to begin with.
         m_device = "It was not on the device.";
+    } else if (const auto refused = whyNotSeenOnDevice(r)) {
+        // The folder may still stand there, even under its scratch name, which only the record ties
+        // to it: the record stays, so that the next start can end what this one can't see.
+        m_keepRecord = true;
+        m_device = "Whether it still stands on the device could not be seen now (" + causeClause(*refused) +
+                   "); it is looked at again at the next start.";
     } else if (r.step == SyncedDeleteRecord::Step::TurningOff) {
         // The stop came while the pair was still being turned off, so the message does not claim
         // that this delete removed the folder.
@@ -175,6 +262,8 @@
     });
 }
 
+// Ends the record with what stands on Dropbox. Only a listing that failed for a reason that may pass
+// keeps the record; a listing with items left out would most likely leave them out next time too.
 void SyncedDeleteSettle::lookOnDropbox() {
     const SyncedDeleteRecord& r = m_record;
     // No Dropbox path means no Dropbox side to report; told() leaves the empty text out of the
@@ -185,22 +274,18 @@
     if (r.step != SyncedDeleteRecord::Step::OnDropbox) return told("On Dropbox, " + shown + " was not deleted.");
     std::string name;
     const FolderAddress parent = dropboxParentOf(r.dropboxPath, name);
-    m_requests->list(parent, [self = shared_from_this(), shown, name](Result<std::vector<StorageRequests::Entry>> listed) {
+    m_requests->listWithLeftOut(parent, [self = shared_from_this(), shown, name](Result<StorageRequests::Listing> listed) {
         if (!listed.ok()) {
-            // A failed listing says nothing about the folder, so neither "deleted" nor "not
+            // With its parent gone there is no place left to look at, now or at the next start.
+            if (StorageRequests::isGone(listed.error()))
+                return self->told(dropboxSentence({DropboxFinding::Kind::ParentGone, {}}, shown));
+            // Any other failed listing says nothing about the folder, so neither "deleted" nor "not
             // deleted" is claimed and the record is kept.
             self->m_keepRecord = true;
             return self->told("What stands of it on Dropbox could not be read now (" + causeClause(listed.error()) +
                               "); it is looked at again at the next start.");
         }
-        const std::string& id = self->m_record.dropboxId;
-        // By its identifier, under its name or the scratch name its delete stepped it aside under.
-        const bool stands = std::any_of(listed.value().begin(), listed.value().end(), [&](const StorageRequests::Entry& e) {
-            // Only folders count. Where an identifier was recorded the name is not looked at;
-            // where none was, the last part of the pair's path decides.
-            return e.isFolder && (id.empty() ? e.name == name : e.id == id);
-        });
-        self->told("On Dropbox, " + shown + (stands ? " was not deleted." : " was deleted."));
+        self->told(dropboxSentence(findOnDropbox(listed.value(), self->m_record.dropboxId, name), shown));
     });
 }
 
